The readers in sim::words that accept a number where a name is expected each spell out the same steps. The 32-bit limit is tested separately in the mask parser, `Format`, `Capability` and `WindowMessage`. The mask parser and `WindowMessage` both carry their own "table word first, then number" search, and `Usage`, `ShaderStages` and `PipelineStages` repeat the same unwrap and cast around the mask parser. Please state each of these rules in one place, so that a later change to one cannot miss a reader. Accepted texts, returned values and printed texts must stay exactly as they are.

The public readers turn a word into a typed value, and most of their code is not about the word at all. `Format`, `Capability`, `WindowMessage` and `ParseMask` all call `Number`, which returns a `uint64_t`, and then have to make sure that the result fits in 32 bits before they cast it. That is one rule, written four times.

The four copies do not even look alike. `Format` and `Capability` test `n && *n <= UINT32_MAX` and return on success, while `ParseMask` and `WindowMessage` test the negated form and return `std::nullopt` early. The two forms are equivalent, but a person who checks that has to work through the negation each time. If one copy ever lost its limit, the cast would silently drop the high bits.

The second repetition is the lookup order. `ParseMask` walks its table, compares the word with each row's text, and falls back to a number when no row matches. `WindowMessage` does the same with `kWindowMessages`. The mask version also needs a `found` flag and a `break`, because the search sits inside the loop over the words and cannot simply return its result.

The third repetition is in the mask readers. `Usage`, `ShaderStages` and `PipelineStages` each receive an `std::optional<uint32_t>`, test it, and cast the content to their enum. The printers mirror this: `UsageText`, `ShaderStagesText` and `PipelineStagesText` each cast the enum to `uint32_t` before they call `MaskText`. In all six functions the only real information is the enum type, the table and, for the printers and `Usage`, the text for zero.

I start with the number rule. A small template, `Number32<T>`, calls `Number`, refuses a missing value or one above `UINT32_MAX`, and returns the rest as `T`. The type parameter is worthwhile because the callers want different types: `format`, `device_caps` and plain `uint32_t`. With a fixed `uint32_t` result, `Format` and `Capability` would still have to unwrap and cast, which is the very pattern I want to remove.

Changing `Number` itself to return 32 bits is not an option. It is public, its result type is 64 bits wide, and the script code calls it directly for values such as message parameters and resource offsets. Those callers must keep the full range, so the narrower rule belongs in a file-local helper that sits on top of `Number`.

On top of that comes `WordValue`, which takes a word and a table, returns the value of the first row whose name equals the word, and otherwise returns `Number32<uint32_t>(word)`. Because it is a function of its own, it can return from inside the search, and the `found` flag disappears. `ParseMask` then only has to split the text at commas and combine the bits.

The two tables have different row types: the masks use `Name`, and the window messages use a pair of a number and a name. I could give both the same type, but a window message is not a set of bits, and the shared search does not need the types to match. `WordValue` therefore takes the row type as a template parameter and reads each row through a structured binding, just as `WindowMessage` already does. Both row types put the value first and the text second, so one binding fits both.

`ParseMask` gains the enum as its first template parameter and returns `std::optional<E>`, with the cast in its final return. The caller has to name the type, as in `ParseMask<resource_usage>(text, kUsage)`, since nothing in the arguments reveals it. `MaskText` can deduce its enum from the value it is given, so its calls become shorter without any explicit type. Inside, it copies the value into a local `mask`, which the rest of the function goes on clearing bit by bit as before.

Take "vertex,0x10" read by `ShaderStages`. Today the first word matches a row and sets `found`, the second matches none and goes through `Number`, and the mask 0x11 comes back to be unwrapped and cast. With the new code, `WordValue` yields 0x1 for the first word and 0x10 for the second, and `ParseMask<shader_stage>` returns the value 0x11 directly. For "vertex,0x100000000" the second word is one above the limit; both versions refuse the whole text.

`WindowMessage` behaves the same way. The text "0x113" matches no name today and is returned as 0x113 after the range test; afterwards it takes the same route through `WordValue` and `Number32`. A text that is neither a name nor a number still gives an empty optional. That matters because the script runner dereferences the result of `WindowMessage` in one place, so it presumably validates the text beforehand with the same reader.

The empty cases deserve a look, since they are easy to lose in such a cleanup. An empty mask text is still refused before the loop starts. A trailing comma, as in "vertex,", still produces an empty last word; it matches no row, `Number` refuses it, and the emptiness passes through `Number32` and `WordValue` to `ParseMask`. The comment above the loop that says so remains correct.

The special words stay where they are. `Usage` keeps its test for "undefined" in front of the mask parser, because that word has no row and is accepted only on its own. `Capability` likewise keeps its single name ahead of the number, since a table with one row would add more than it saves. `Format` keeps its searches by printed name and changes only in the final fallback. A zero mask still prints as "undefined" for a usage and as "0" for the two stage enums.

Nothing outside this file has to follow, because the public signatures are untouched and the new helpers live in the unnamed namespace. A test worth having pins the shared limit once per kind of reader: 0xffffffff is accepted and 0x100000000 is refused by `Format`, `Capability`, `WindowMessage` and one mask reader. Beside that, "vertex,0x10" should give 0x11, "vertex," should be refused, and a zero `shader_stage` should print "0" and read back as zero. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -81,8 +81,27 @@
     {0x100000, "mesh_shader"},
 };
 
-template <size_t N>
-std::optional<uint32_t> ParseMask(const std::string& text, const Name (&names)[N]) {
+// `text` as a number of at most 32 bits, in the type T that the reader returns. Whether the number
+// has a name in T is not checked.
+template <class T>
+std::optional<T> Number32(const std::string& text) {
+  auto n = Number(text);
+  if (!n || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+// What one word stands for: the value of the first row with exactly this name, else the word read
+// as a number. A row of any type will do that holds the value first and the name second.
+template <class Row, size_t N>
+std::optional<uint32_t> WordValue(const std::string& word, const Row (&rows)[N]) {
+  for (const auto& [value, name] : rows)
+    if (word == name) return value;
+  return Number32<uint32_t>(word);
+}
+
+// The caller names the flag enum E, as in ParseMask<shader_stage>(text, kShaderStage).
+template <class E, size_t N>
+std::optional<E> ParseMask(const std::string& text, const Name (&names)[N]) {
   // An empty text is refused, not read as an empty mask; a zero mask is written "0".
   if (text.empty()) return std::nullopt;
   uint32_t mask = 0;
@@ -92,28 +111,21 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool found = false;
-    for (const Name& n : names)
-      if (word == n.text) {
-        mask |= n.value;
-        found = true;
-        break;
-      }
-    if (!found) {
-      // Bits without a name may be given as a number among the words: "vertex,0x10" in the shader
-      // stage table is 0x1 | 0x10 = 0x11.
-      auto v = Number(word);
-      if (!v || *v > UINT32_MAX) return std::nullopt;
-      mask |= static_cast<uint32_t>(*v);
-    }
+    // Bits without a name may be given as a number among the words: "vertex,0x10" in the shader
+    // stage table is 0x1 | 0x10 = 0x11.
+    auto bits = WordValue(word, names);
+    if (!bits) return std::nullopt;
+    mask |= *bits;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return mask;
-}
-
-template <size_t N>
-std::string MaskText(uint32_t mask, const Name (&names)[N], const char* none) {
+  return static_cast<E>(mask);
+}
+
+template <class E, size_t N>
+std::string MaskText(E value, const Name (&names)[N], const char* none) {
+  // The bits still to be printed; each row that is used takes its own away.
+  uint32_t mask = static_cast<uint32_t>(value);
   if (mask == 0) return none;
   std::string out;
   for (const Name& n : names)
@@ -196,8 +208,7 @@
     if (Printed(static_cast<format>(code)) == text) return static_cast<format>(code);
   // Any 32-bit number is accepted, whether or not it has a name. This reads back what FormatText
   // writes for unnamed formats.
-  if (auto n = Number(text); n && *n <= UINT32_MAX) return static_cast<format>(*n);
-  return std::nullopt;
+  return Number32<format>(text);
 }
 
 std::string FormatText(format value) {
@@ -236,43 +247,36 @@
 std::optional<device_caps> Capability(const std::string& text) {
   if (text == "copy_between_formats") return device_caps::copy_between_formats;
   // Other capabilities are given by number, and the number is not checked against the known ones.
-  if (auto n = Number(text); n && *n <= UINT32_MAX) return static_cast<device_caps>(*n);
-  return std::nullopt;
+  return Number32<device_caps>(text);
 }
 
 std::optional<resource_usage> Usage(const std::string& text) {
   // The word the traces print for no usage (a barrier from a resource's first state).
   if (text == "undefined") return resource_usage::undefined;
-  auto m = ParseMask(text, kUsage);
-  if (!m) return std::nullopt;
-  return static_cast<resource_usage>(*m);
+  return ParseMask<resource_usage>(text, kUsage);
 }
 
 std::string UsageText(resource_usage value) {
   // "undefined" has no row in kUsage, which is why Usage tests for that word itself. It is
   // accepted alone, not within a comma-separated list.
-  return MaskText(static_cast<uint32_t>(value), kUsage, "undefined");
+  return MaskText(value, kUsage, "undefined");
 }
 
 std::optional<shader_stage> ShaderStages(const std::string& text) {
-  auto m = ParseMask(text, kShaderStage);
-  if (!m) return std::nullopt;
-  return static_cast<shader_stage>(*m);
+  return ParseMask<shader_stage>(text, kShaderStage);
 }
 
 std::string ShaderStagesText(shader_stage value) {
   // A zero mask prints as "0", which ShaderStages reads back through the number fallback.
-  return MaskText(static_cast<uint32_t>(value), kShaderStage, "0");
+  return MaskText(value, kShaderStage, "0");
 }
 
 std::optional<pipeline_stage> PipelineStages(const std::string& text) {
-  auto m = ParseMask(text, kPipelineStage);
-  if (!m) return std::nullopt;
-  return static_cast<pipeline_stage>(*m);
+  return ParseMask<pipeline_stage>(text, kPipelineStage);
 }
 
 std::string PipelineStagesText(pipeline_stage value) {
-  return MaskText(static_cast<uint32_t>(value), kPipelineStage, "0");
+  return MaskText(value, kPipelineStage, "0");
 }
 
 namespace {
@@ -290,11 +294,7 @@
 std::optional<uint32_t> WindowMessage(const std::string& text) {
   // Names must match exactly, including case. Other text has to be a number of at most 32 bits,
   // such as "0x113".
-  for (const auto& [number, name] : kWindowMessages)
-    if (text == name) return number;
-  auto n = Number(text);
-  if (!n || *n > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(*n);
+  return WordValue(text, kWindowMessages);
 }
 
 std::string WindowMessageText(uint32_t message) {
